The contract list treats an open picture change with no agreed date as if it were already due. Such a change is stored with the unset date, 1899-12-30, which lies before any horizon in use. A contract whose only open change is undated therefore passes the due-only filter, and the list shows that change's content with a date nobody agreed. Only open changes with an agreed date before the horizon should count, both for the content and date columns and for the due-only filter. Otherwise the notice points staff at work that is not scheduled.

changeListSql decides in two places which changes count. latestOpen builds the ChgContent and ChgDate columns, and the dueOnly branch builds an EXISTS test. Both ask for DealStu=0, a matching MainBillID and ChgDate<?, with the horizon bound to the placeholder. Neither sets a lower limit on ChgDate, so anything that sorts before the horizon counts as due.

That matters because a missing date is not stored as NULL here. sql::dbDateTime binds the unset date for an invalid date-time, and sql::kUnsetDate is "1899-12-30 00:00:00". A NULL would fail the "<" comparison and drop out by itself, but the unset date is an ordinary value that passes it. Rows like this probably come mostly from older data, and I have not checked whether the edit window lets a user save one. The query should be right in either case, because the record layer can store such a row.

Take a horizon of 2025-06-08 and a contract whose only open change has no date. Today the comparison is '1899-12-30 00:00:00' < '2025-06-08 00:00:00', which is true. With dueOnly set the contract is listed, ChgContent holds the text of the undated change and ChgDate holds the unset date. With a lower bound the row also has to satisfy ChgDate > '1899-12-30 00:00:00', which is false. Both columns are then NULL, and the due-only filter leaves the contract out.

A second contract has one undated open change and another dated 2025-06-03. The present subqueries already return the change of 2025-06-03, because they order by ChgDate DESC and the unset date sorts last. The new condition gives the same answer. If the dated change falls on 2025-06-20 instead, it lies beyond the horizon, so today the undated change takes its place in the columns. Afterwards the columns are empty, which is correct, since nothing with an agreed date is due yet.

I considered blanking the unset date where the list is displayed, but that would only hide the odd date. The content would still appear and the due-only filter would still let the contract through. Storing NULL for a missing date would change saved data and leave existing rows wrong. The condition in the query is the right place, because the query defines what due means. The strict ">" excludes exactly the stored unset value and lets later dates through to the horizon test.

The two copies of the condition have to agree, because the comment on dueOnly promises that a listed contract has its change columns filled. Adding the lower bound to each copy by hand would make it easier for them to drift apart. I therefore put the whole condition into one helper, dueCondition, which both latestOpen and the EXISTS test use. The helper relies on the alias g and on TContract from the outer query, as the present text does.

The bound values need the most care. Each use of the condition now has two placeholders, the unset date first and the horizon second. I keep them together as one list named due, bind it twice at the head for the two select-list subqueries, and pass it once more with the EXISTS test. The head of the statement thus carries four values instead of two, still ahead of any WHERE values, and the dueOnly branch carries two instead of one. The unset date is bound as text like the horizon, so both bounds are compared in the same way. The comments that count the horizon's bindings have to be corrected too.

The signature stays as it is, so the window that calls changeListSql needs no change. A test should save an open change with an invalid chgDate on a contract that has no other open change, then check that ChgContent is empty and that dueOnly leaves the contract out. It should also combine dueOnly with a client or number filter, because a mistake in the order of the bound values would show up there. The existing upper edge, where a change dated exactly on the horizon does not count, should stay pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Maps picture-change rows (TChgRec) to PictureChange records for loading, saving and deleting by
  * ID, and builds the two list queries over them. changeListSql adds to each contract the content
- * and date of its latest open change dated before the horizon. It does this with two correlated
- * subqueries, each of which takes one bound horizon value. The horizon is therefore bound twice at
- * the head of the statement and once more when dueOnly is set, and the values must be added in the
- * same order as their placeholders appear.
+ * and date of its latest open change dated before the horizon. A change without an agreed date is
+ * stored with the unset date and does not count. The query does this with two correlated
+ * subqueries, each of which takes two bound values: the unset date and the horizon. This pair is
+ * therefore bound twice at the head of the statement and once more when dueOnly is set, and the
+ * values must be added in the same order as their placeholders appear.
  */
 #include "storage/contracts/PictureChanges.h"
 
@@ -26,14 +27,22 @@
     return map;
 }
 
-// The latest open change of the contract before the horizon, one column of it.
+// The test for an open change (TChgRec g) of the contract with an agreed date before the horizon.
+// Its placeholders take the unset date and the horizon, in this order.
+QString dueCondition()
+{
+    // The unset date sorts before every horizon, so without the lower bound a change that has no
+    // date yet would count as due. The horizon is compared with "<", so a change agreed exactly
+    // on the horizon day does not count.
+    return QStringLiteral("g.DealStu=0 AND g.MainBillID = TContract.BillID AND g.ChgDate>? AND g.ChgDate<?");
+}
+
+// The latest change of the contract that meets dueCondition, one column of it.
 QString latestOpen(const QString& column)
 {
-    // The horizon is compared with "<", so a change agreed exactly on the horizon day is not
-    // shown. Among changes on the same date, the highest ID wins.
-    return QStringLiteral("(SELECT g.%1 FROM TChgRec g WHERE g.DealStu=0 AND g.MainBillID = TContract.BillID"
-                          " AND g.ChgDate<? ORDER BY g.ChgDate DESC, g.ID DESC LIMIT 1) AS %1")
-        .arg(column);
+    // Among changes on the same date, the highest ID wins.
+    return QStringLiteral("(SELECT g.%1 FROM TChgRec g WHERE %2 ORDER BY g.ChgDate DESC, g.ID DESC LIMIT 1) AS %1")
+        .arg(column, dueCondition());
 }
 }  // namespace
 
@@ -49,15 +58,15 @@
 
 sql::BoundQuery changeListSql(const ChangeFilter& f, const QDate& horizon)
 {
-    // One value serves both select-list subqueries. Their two placeholders come before any WHERE
-    // placeholder, so they are bound first.
-    const QVariant h = sql::dbDay(horizon);
+    // The values of one dueCondition. Both select-list subqueries take them, and their four
+    // placeholders come before those of the outer WHERE, so they are bound first.
+    const QVariantList due{QString::fromLatin1(sql::kUnsetDate), sql::dbDay(horizon)};
     sql::BoundQuery q{QStringLiteral("SELECT TContract.*, TEmployee.Name AS SalerName, TBuy.Name AS ClientName, ")
                           + latestOpen(QStringLiteral("ChgContent")) + QStringLiteral(", ")
                           + latestOpen(QStringLiteral("ChgDate"))
                           + QStringLiteral(" FROM TContract LEFT JOIN TEmployee ON TEmployee.ID = TContract.SalerID"
                                            " LEFT JOIN TBuy ON TBuy.ID = TContract.ClientID WHERE 1=1"),
-                      {h, h}};
+                      due + due};
     // The end day is moved on by one and compared with "<", so records made at any time on the end
     // day are still included.
     if (f.byDate)
@@ -72,11 +81,9 @@
         q.andContains({QStringLiteral("Name"), QStringLiteral("Code")}, f.client).add(QStringLiteral(")"));
     }
     // This is the same test as latestOpen, so with dueOnly set every listed contract has non-null
-    // ChgContent and ChgDate columns. It binds the horizon a third time.
+    // ChgContent and ChgDate columns. It binds the unset date and the horizon a third time.
     if (f.dueOnly)
-        q.add(QStringLiteral(" AND EXISTS (SELECT 1 FROM TChgRec g WHERE g.DealStu=0 AND g.MainBillID = TContract.BillID"
-                             " AND g.ChgDate<?)"),
-              {h});
+        q.add(QStringLiteral(" AND EXISTS (SELECT 1 FROM TChgRec g WHERE %1)").arg(dueCondition()), due);
     // Rows are ordered by number, newest first; rows sharing a number are ordered by ID.
     return q.add(QStringLiteral(" ORDER BY TContract.BillID DESC, TContract.ID DESC"));
 }
